Several main window tests can pass on what an earlier step left behind. The sizing test sends the same size for every kind of sizing, so once the first message is obeyed, the minimized and maximized ones could be ignored unnoticed. The command test cancels both file dialogs, so Open and Save As could be swapped, and it tries Save only on an untitled document. The closing and end-of-session tests do not tie each question to the request that raised it. Each of these steps should be judged by its own effect, so that a routing or sizing fault fails where it happens.

The clearest fault is in the sizing test. It loops over SIZE_RESTORED, SIZE_MINIMIZED and SIZE_MAXIMIZED, and every pass sends WM_SIZE with 321 by 123. The comment says an editor of that size can have taken it only from the message. That holds for the first pass only: from the second pass on, the editor already has that size before the message arrives.

Suppose the window procedure ignored SIZE_MINIMIZED. Under the present lines the restored pass sets the editor to 321 by 123, the minimized message changes nothing, and the minimized pass still measures 321 by 123 and succeeds. If the minimized pass asks for 234 by 210 instead, the same fault leaves the editor at 321 by 123 and both size checks fail. So each kind needs a size of its own, with both the width and the height different from the pass before.

I considered putting the editor back to some neutral size between passes, with a direct MoveWindow call. That also works, but it adds a step that has nothing to do with the window under test, and it could disturb the position that the test compares. A small table of kinds and sizes is simpler and follows the table form that the closing test uses. I also check that the size measured before the message differs from the requested one in both dimensions. Then the premise of the test is verified, including for the first pass, where the starting size comes from window creation.

The command test has a similar weakness. It cancels one file dialog for CMD_FILE_SAVE_AS and another for CMD_FILE_OPEN, then sends CMD_FILE_NEW and expects the untitled caption. If the identifiers for Open and Save As led to each other's commands, each would still show a file dialog, each would be cancelled, and New would still restore the caption. The test would pass with two menu items doing the wrong thing.

To tell the two apart, the dialogs have to be completed, not just cancelled. For Save As I choose a second file after typing another character, and check that the new file has the longer text while the first file keeps its own. For Open I write a file holding the word opened, choose it, and expect that text in the editor and that path in the caption. If the two commands were swapped, Save As would not produce the second file. The cancelled dialogs stay after these steps, because they still show that New is what resets the caption, and I add a check that New also empties the editor.

Save has its own ambiguity. The only Save in the test runs on a document without a name, where asking for a path is exactly what Save As would do as well. A second Save, once the document is called routed.txt, should write to that file with no dialog. I type another x and script no answer, so a dialog appearing at that point has nothing to answer it. The expected bytes go from x to xx, and after Save As the copy holds xxx while routed.txt stays at xx. Using the same letter each time means the expected text does not depend on where the caret stands after a save.

The closing tests rely on robot.Last(), which returns the last window seen since the robot started recording. In the loop over Exit and the close box, a second case that showed no question would still find the text from the first case there. The fault would not escape entirely, since the fixture's TearDown calls ExpectScriptDone and reports an unused answer, but by then the case name from SCOPED_TRACE is gone. The text check itself would have said nothing, although it is the line meant to catch this.

Robot already offers ForgetSeen, so I build on it with a small fixture helper, ExpectAsked. It requires that something was seen, compares the text of the first window recorded, and then forgets the records. I look at the first window and not the last because a Yes leads on to a file dialog, which is then the last one seen. I do not count the windows exactly, because the number recorded around a file dialog is not what these tests are about.

With the helper, the close that abandons its save and the close that completes it can both be checked. At present the first of these checks only that the window is still there, and the second only that it is gone and that the file holds k. Both should ask about Untitled, since cancelling the dialog gives the document no name. Because the first call forgets both the question and the file dialog after it, the second call can be satisfied only by the second question.

The end-of-session test checks the question's text after Cancel but not after the later No, where only the answer is examined. A session end that showed some other question and then agreed would pass. Calling ExpectAsked in both places closes that. I also make the claim in the comment explicit: after Cancel the editor still holds x and DocumentModified is still 1, which is the reason the question comes up again.

For the same reason the closing loop should compare the document before and after a refused close. Cancel should leave the text, path, change flag and caption alone, and Snapshot compares all four. I take the snapshot after the x is typed, because the text grows from one kept window to the next. The comparison applies only where the window is expected to survive, since a closed window has no editor to read.

None of this asks anything new of the program, only that the tests look at the effect of the step they name. The one assumption worth confirming when the suite runs is that opening a small plain text file leaves the document unmodified, so that New has no question to ask; that is probably so, as a freshly loaded file has nothing unsaved.

@@ -22,6 +22,15 @@
 
     // A zero high word and a zero lParam give the message the shape of a menu choice.
     void Command(int id) { SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+    // Checks that the first window shown since the last call (or since the test began) said this.
+    // Then forgets what was seen, so that the next call cannot pass on the same question.
+    void ExpectAsked(const std::string& text)
+    {
+        ASSERT_FALSE(robot.Seen().empty()) << "no question was shown";
+        EXPECT_EQ(robot.Seen().front().text, text);
+        robot.ForgetSeen();
+    }
 };
 
 // Compared whole, so the wording, the blank line and the name Untitled all count.
@@ -151,22 +160,35 @@
 
 TEST_F(MainWindowTest, TheEditorTakesTheClientSizeWhateverTheKindOfSizing)
 {
-    // The window itself is not resized: the message is sent by hand with a made-up size, so an
-    // editor of 321 by 123 can have taken it only from the message. The sizing kinds include the
-    // minimized one, which gets no exception.
-    for (WPARAM kind : {SIZE_RESTORED, SIZE_MINIMIZED, SIZE_MAXIMIZED}) {
-        SCOPED_TRACE(kind);
+    // The window itself is not resized: the messages are sent by hand with made-up sizes. Each
+    // kind has a size of its own, because an editor still at the size of the kind before would
+    // otherwise pass without taking anything from its message. The minimized kind gets no
+    // exception.
+    struct Case {
+        const char* name;
+        WPARAM kind;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"restored", SIZE_RESTORED, 321, 123},
+        {"minimized", SIZE_MINIMIZED, 234, 210},
+        {"maximized", SIZE_MAXIMIZED, 456, 87},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RECT before;
         GetWindowRect(Editor(), &before);
         // Treats the rectangle as two points and turns screen coordinates into the parent's client
         // coordinates, in which a child's position is kept.
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&before), 2);
-        SendMessageA(window, WM_SIZE, kind, MAKELPARAM(321, 123));
+        EXPECT_NE(before.right - before.left, c.width) << "the size must be new to the editor";
+        EXPECT_NE(before.bottom - before.top, c.height) << "the size must be new to the editor";
+        SendMessageA(window, WM_SIZE, c.kind, MAKELPARAM(c.width, c.height));
         RECT after;
         GetWindowRect(Editor(), &after);
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&after), 2);
-        EXPECT_EQ(after.right - after.left, 321);
-        EXPECT_EQ(after.bottom - after.top, 123);
+        EXPECT_EQ(after.right - after.left, c.width);
+        EXPECT_EQ(after.bottom - after.top, c.height);
         EXPECT_EQ(after.left, before.left) << "the position is left as it was";
         EXPECT_EQ(after.top, before.top);
     }
@@ -186,14 +208,36 @@
     EXPECT_EQ(ReadBytes(path), "x");
     EXPECT_EQ(Caption(window), path + " - Scrivet");
 
-    // The save left nothing unsaved, so neither Open nor New has a question to script. Both
-    // dialogs are cancelled, which leaves New as the command that brings the caption back to
-    // Untitled.
+    // Without a name Save asks for a path just as Save As does. With one it writes to the same
+    // file and shows no dialog, so none is scripted.
+    SendMessageA(Editor(), WM_CHAR, 'x', 1);
+    Command(CMD_FILE_SAVE);
+    EXPECT_EQ(ReadBytes(path), "xx");
+
+    // Save As and Open each go through with a file, so that neither can stand in for the other.
+    std::string copy = folder.Path("copy.txt");
+    SendMessageA(Editor(), WM_CHAR, 'x', 1);
+    robot.ChooseFile(copy);
+    Command(CMD_FILE_SAVE_AS);
+    EXPECT_EQ(ReadBytes(copy), "xxx");
+    EXPECT_EQ(ReadBytes(path), "xx") << "the first file is left as it was";
+    EXPECT_EQ(Caption(window), copy + " - Scrivet");
+
+    std::string opened = folder.Path("opened.txt");
+    WriteBytes(opened, "opened");
+    robot.ChooseFile(opened);
+    Command(CMD_FILE_OPEN);
+    EXPECT_EQ(EditorText(window), "opened");
+    EXPECT_EQ(Caption(window), opened + " - Scrivet");
+
+    // Nothing is unsaved, so neither Open nor New has a question to script. Both dialogs are
+    // cancelled, which leaves New as the command that brings the caption back to Untitled.
     robot.CancelFileDialog();
     Command(CMD_FILE_SAVE_AS);
     robot.CancelFileDialog();
     Command(CMD_FILE_OPEN);
     Command(CMD_FILE_NEW);
+    EXPECT_EQ(EditorText(window), "");
     EXPECT_EQ(Caption(window), "Untitled - Scrivet");
 
     robot.Press(IDOK);
@@ -221,13 +265,17 @@
         if (!IsWindow(window))
             SetUp();
         SendMessageA(Editor(), WM_CHAR, 'x', 1);
+        const Snapshot before = Document();
         robot.Press(c.answer);
         if (c.message == WM_COMMAND)
             Command(CMD_FILE_EXIT);
         else
             SendMessageA(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(robot.Last().text, UntitledQuestion);
+        ExpectAsked(UntitledQuestion);
         EXPECT_EQ(IsWindow(window) == FALSE, c.closes);
+        if (!c.closes) {
+            EXPECT_EQ(Document(), before) << "Cancel leaves the document alone";
+        }
     }
 }
 
@@ -240,11 +288,13 @@
     robot.Press(IDYES);
     robot.CancelFileDialog();
     SendMessageA(window, WM_CLOSE, 0, 0);
+    ExpectAsked(UntitledQuestion);
     EXPECT_TRUE(IsWindow(window)) << "the save was abandoned";
 
     robot.Press(IDYES);
     robot.ChooseFile(path);
     SendMessageA(window, WM_CLOSE, 0, 0);
+    ExpectAsked(UntitledQuestion);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(ReadBytes(path), "k");
 }
@@ -258,11 +308,14 @@
     SendMessageA(Editor(), WM_CHAR, 'x', 1);
     robot.Press(IDCANCEL);
     EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), 0);
-    EXPECT_EQ(robot.Last().text, UntitledQuestion);
+    ExpectAsked(UntitledQuestion);
+    EXPECT_EQ(EditorText(window), "x");
+    EXPECT_EQ(DocumentModified, 1);
 
     // Nothing is typed again: the question comes up because Cancel left the text unsaved.
     robot.Press(IDNO);
     EXPECT_NE(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), 0);
+    ExpectAsked(UntitledQuestion);
 }
 
 // The session may end while a command waits for the user: it must not start
